The operation panel's end-to-end test does its own desktop and program start-up inside the scenario, repeating what the shared test harness already offers, so the scenario itself is hard to follow. It is also loose in places. At the third stop it looks only at fare cell 1, it checks that the stop lamp is dark only once, just before B, and it never checks that the panel is closed before F2. Please separate the start-up from the scenario, and have the test pin down the fares at the first three stops, a dark lamp at each of them, and a panel that is absent until F2.

The test body is one long function that does two jobs. The first part looks for Xvfb and openbox, picks display numbers, copies the program, builds an environment and waits for windows. The second part is the scenario the test is named after: F2, a run at sixty times, and B. A reader who wants to know what is promised about the panel has to get through the start-up first.

Much of that start-up already exists in the harness header. `findDesktopTools` returns the four program paths, `displayRange` builds the list of candidate displays, and `startProgram` sets the environment, working directory and channel mode before it starts the process. The test spells out each of these by hand. The copies agree today, but a later change to how the program is launched would have to be made here as well.

The checks have weak spots too. For the third stop, the wait ends as soon as cell 1 differs from its picture at the second stop, and afterwards the test only requires that cell 1 is lit. The other fare cells are not looked at. Suppose the third row owes on tickets 1 and 2, and the board redraws cell 1 but blanks cell 2. The lit set is then {1}, cell 1 has changed, `count(1)` is 1, and the present test passes.

With the new check, the same board fails. The wait needs the lit set to equal `owing(rows[2])`, which is {1, 2} in this example, and it also needs cell 1 to differ from the second stop. The wait runs out after 5000 ms and the comparison of the two sets reports {1} against {1, 2}. A correct board satisfies both conditions, because the comment in the test already says that the third stop owes on the same tickets with different fares.

Both conditions are needed at that stop. Since the tickets are the same as at the second stop, the lit set alone would match straight away, while the board is still at the second stop. Cell 1 alone is what the test has now. I ask for the changed picture only at the third stop, because nothing here says that cell 1 changes between the first and the second.

The lamp has a similar gap. It is compared with zero dots once, in a screenshot taken after the third stop and just before B. If the lamp came on at the second stop, showing say 150 dots, and went out again before that screenshot, the count would be 0 and the present test would pass. `BoardStopLamp` is meant to be shown only while a stop request is pending, and the test makes no request before B, so the lamp should be dark at every stop on the way. Counting its dots in the screenshot that ended each wait costs no extra screenshot, and 150 dots at the second stop then fail the expectation of 0.

The F2 step has the same kind of hole. The test presses F2 and waits for a window titled 運行パネル, which would also succeed if the panel had been open since the program started. Checking that there is no such visible window before the key is sent makes the step prove what its message claims. `visibleWindow` also returns an empty string when several windows match, so this rules out a single open panel and not several; that is the case worth guarding against here.

For the structure, I turn the start-up into the fixture's `SetUp`. GoogleTest does not run the test body when `SetUp` skips or fails fatally, so the existing `GTEST_SKIP` and `ASSERT` lines keep their effect there. Defining it outside the class lets the code stay where it is, at the same indentation, and leaves the class itself short. The rows of the fare file and the last screenshot become members, because both the start-up or the steps and the test body use them.

I considered splitting the scenario into several tests, one each for the panel, the run and the lamp. Each of them would need its own X server and its own run, and a lamp test with no run would rest on how B behaves then, which nothing here establishes. I therefore keep one test under its present name, with its steps in the same order.

Finding a window is also written out more than once. The console and the panel are each waited for, given 500 ms for the window manager, and then read again. One helper can do that and return an empty rectangle when the window does not open in time. The board goes through it as well, which is an improvement, since its position is currently taken the moment it appears and every fare cell is cut out relative to it.

The order of the two windows needs some care. At present the console is waited for first, for up to 15000 ms, then the board for up to 5000 ms, and the console is read again after a pause. I wait for the board first with 20000 ms, the sum of the two limits, and then for the console with 5000 ms. The console's final position is then still read when both windows are open, and a slow start gets no less time than before. The cost is one more 500 ms pause.

Fatal assertions inside a helper only leave that helper, so the test body has to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a panel that never opens would be followed by clicks at an empty rectangle and a misleading failure about the first stop. The messages in the step that waits for a stop carry the stop number counted from 1, so that a failure says where the run got stuck.

One thing to watch is timing. The third stop now has to be caught while its whole set of fares is on the board, where previously any change in cell 1 was enough. The second stop is already caught in this way, with the same 30 ms pause between screenshots and the same 5000 ms limit, so I expect the third to behave alike. How long the third stop stays on the board depends on the sample timetable, which is probably about as generous there as at the stop before it.

The remaining checks keep their strength. The first stop still has 15000 ms and the second 5000 ms, cell 1 must still be lit at the third, the lamp must still show 0 dots just before B and more than 100 after it, and the program must still be running at the end. The display numbers remain 161 to 180. The `QStandardPaths` include goes, since the harness now does the searching, and `vector` comes in for the member that holds the rows.

@@ -14,11 +14,11 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
-#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <set>
+#include <vector>
 
 using namespace fareboard;
 using namespace fareboard::e2e;
@@ -31,6 +31,8 @@
     Child xvfb, wm, program;
     QTemporaryDir scratch;
     QRect console, board, panel;
+    std::vector<FareDataFile::Record> rows;  // the route's stops as the feed has them
+    QImage last;                             // the screenshot the latest step ended on
     int shots = 0;
 
     void click(const QRect& window, int x, int y)
@@ -67,25 +69,50 @@
         waitFor([&] { return done(shot = screenshot()); }, timeoutMs, 30);
         return shot;
     }
+    // The client area of the window named `title` once it is open and the window manager has
+    // had time to put it in place; an empty one when it does not open in time.
+    QRect settledArea(const QString& title, int timeoutMs)
+    {
+        std::optional<QRect> found;
+        if (!waitFor([&] { return (found = clientArea(xdotool, display, title)).has_value(); }, timeoutMs))
+            return {};
+        QThread::msleep(500);
+        return clientArea(xdotool, display, title).value_or(*found);
+    }
+    // The lit dots of the board's stop lamp, in the column's colour before any settings.
+    int lampDots(const QImage& shot) const
+    {
+        return count(shot.copy(BoardStopLamp::kPlace.translated(board.topLeft())), oleColorToQColor(0x00FFFF).rgb());
+    }
+    // Waits for the run to bring the board to row `i` of the route: its fares lit, and cell 1
+    // other than `passed`. The stop lamp is dark there, since nothing has requested a stop.
+    void comeToStop(std::size_t i, int timeoutMs, const QImage& passed = QImage())
+    {
+        const std::set<int> fares = owing(rows[i]);
+        last = shotWhen([&](const QImage& s) { return litCells(s) == fares && cell(s, 1) != passed; }, timeoutMs);
+        ASSERT_EQ(litCells(last), fares) << "the board does not show stop " << i + 1;
+        ASSERT_NE(cell(last, 1), passed) << "the board did not step to stop " << i + 1;
+        EXPECT_EQ(lampDots(last), 0) << "the stop lamp is lit at stop " << i + 1;
+    }
+
+    // The desktop, the imported feed and the running program with its two windows.
+    void SetUp() override;
+    void openPanel();
 };
 
-TEST_F(OperationPanel, F2OpensItAndASixtyTimesRunStepsTheBoardWhileBLightsTheLamp)
+void OperationPanel::SetUp()
 {
-    const QString xvfbPath = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
-    const QString openbox = QStandardPaths::findExecutable(QStringLiteral("openbox"));
-    if (xvfbPath.isEmpty() || openbox.isEmpty())
+    const DesktopTools tools = findDesktopTools();
+    if (tools.xvfb.isEmpty() || tools.openbox.isEmpty())
         GTEST_SKIP() << "Xvfb or openbox is not installed (scripts/setup installs both)";
-    xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
-    import = QStandardPaths::findExecutable(QStringLiteral("import"));
+    xdotool = tools.xdotool;
+    import = tools.import;
     ASSERT_FALSE(xdotool.isEmpty() || import.isEmpty()) << "xdotool and ImageMagick come with scripts/setup";
     xvfb.askToEnd = true;
-    std::vector<int> candidates;
-    for (int n = 161; n <= 180; ++n)
-        candidates.push_back(n);
-    display = startXvfb(xvfb.process, xvfbPath, candidates);
+    display = startXvfb(xvfb.process, tools.xvfb, displayRange(161, 180));
     if (display.isEmpty())
         GTEST_SKIP() << "no free display for Xvfb";
-    ASSERT_TRUE(startOpenbox(wm, openbox, display)) << "openbox did not take the display";
+    ASSERT_TRUE(startOpenbox(wm, tools.openbox, display)) << "openbox did not take the display";
 
     // The imported feed is both data folders, which empty folders are when the program runs in it.
     QDir root(scratch.path());
@@ -94,7 +121,7 @@
     const QDir sample(QStringLiteral(FAREBOARD_GTFS_SAMPLE_DIR));
     ASSERT_TRUE(sample.exists("2times.csv")) << "the import wrote no timetable";
     ASSERT_TRUE(copyFiles(sample.path(), root.filePath("work")));
-    const auto rows = fareRows(sample.filePath("2.hy3"));
+    rows = fareRows(sample.filePath("2.hy3"));
     ASSERT_GE(rows.size(), 3u);
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -102,50 +129,45 @@
     env.insert("QT_QPA_PLATFORM", "xcb");
     env.insert("SDL_AUDIODRIVER", "dummy");
     env.insert("XDG_CONFIG_HOME", root.filePath("config"));
-    program.process.setProcessEnvironment(env);
-    program.process.setWorkingDirectory(root.filePath("work"));
-    program.process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    program.process.start(root.filePath("app/fareboard"), {});
-    ASSERT_TRUE(program.process.waitForStarted(5000));
-    std::optional<QRect> found;
-    ASSERT_TRUE(waitFor([&] { return (found = clientArea(xdotool, display, "^集中操作盤$")).has_value(); }, 15000));
-    console = *found;
-    ASSERT_TRUE(waitFor([&] { return (found = clientArea(xdotool, display, "^運賃表示器アプリケーション")).has_value(); }, 5000));
-    board = *found;
-    // The window manager may still be putting the console in place.
-    QThread::msleep(500);
-    console = clientArea(xdotool, display, "^集中操作盤$").value_or(console);
+    ASSERT_TRUE(startProgram(program, env, root.filePath("app/fareboard"), root.filePath("work")));
+    board = settledArea("^運賃表示器アプリケーション", 20000);
+    ASSERT_FALSE(board.isEmpty()) << "the board did not open";
+    // Read last, so that both windows are open when the console's place is taken.
+    console = settledArea("^集中操作盤$", 5000);
+    ASSERT_FALSE(console.isEmpty()) << "the console did not open";
+}
 
+void OperationPanel::openPanel()
+{
+    ASSERT_TRUE(visibleWindow(xdotool, display, "^運行パネル$").isEmpty()) << "the panel is open before F2";
     // 系統 2 on the keypad (its keys inside the panel at (2, -4)), then F2 on the console.
     click(console, 2 + 54 + 15, -4 + 121 + 13);
     click(console, 2 + 54 + 15, -4 + 93 + 13);
     key("^集中操作盤$", "F2");
-    ASSERT_TRUE(waitFor([&] { return (found = clientArea(xdotool, display, "^運行パネル$")).has_value(); }, 5000))
-        << "F2 opened no panel";
-    QThread::msleep(500);
-    panel = clientArea(xdotool, display, "^運行パネル$").value_or(*found);
+    panel = settledArea("^運行パネル$", 5000);
+    ASSERT_FALSE(panel.isEmpty()) << "F2 opened no panel";
+}
+
+TEST_F(OperationPanel, F2OpensItAndASixtyTimesRunStepsTheBoardWhileBLightsTheLamp)
+{
+    ASSERT_NO_FATAL_FAILURE(openPanel());
 
     // ×60, the first trip of the list (06:27), 運行開始: the route is set, its lamp test runs,
     // and from its first stop the board moves on by itself.
     click(panel, 56 + 2 * 62 + 29, 144 + 12);
     click(panel, 10 + 48, 200 + 14);
-    QImage shot = shotWhen([&](const QImage& s) { return litCells(s) == owing(rows[0]); }, 15000);
-    ASSERT_EQ(litCells(shot), owing(rows[0])) << "the run never showed its first stop";
-    shot = shotWhen([&](const QImage& s) { return litCells(s) == owing(rows[1]); }, 5000);
-    ASSERT_EQ(litCells(shot), owing(rows[1])) << "the board did not step to the second stop";
+    ASSERT_NO_FATAL_FAILURE(comeToStop(0, 15000));
+    ASSERT_NO_FATAL_FAILURE(comeToStop(1, 5000));
     // The third stop owes on the same tickets; its fares differ.
-    const QImage second = cell(shot, 1);
-    shot = shotWhen([&](const QImage& s) { return cell(s, 1) != second; }, 5000);
-    ASSERT_NE(cell(shot, 1), second) << "the board did not step again";
-    EXPECT_EQ(litCells(shot).count(1), 1u);
+    const QImage second = cell(last, 1);
+    ASSERT_NO_FATAL_FAILURE(comeToStop(2, 5000, second));
+    EXPECT_EQ(litCells(last).count(1), 1u);
 
     // B on the panel: the stop lamp lights below the stop-name column, in its dots.
-    const QRect lamp = BoardStopLamp::kPlace.translated(board.topLeft());
-    const QRgb dots = oleColorToQColor(0x00FFFF).rgb();  // the column's colour before any settings
-    EXPECT_EQ(count(screenshot().copy(lamp), dots), 0) << "lit before any request";
+    EXPECT_EQ(lampDots(screenshot()), 0) << "lit before any request";
     key("^運行パネル$", "b");
-    shot = shotWhen([&](const QImage& s) { return count(s.copy(lamp), dots) > 100; }, 5000);
-    EXPECT_GT(count(shot.copy(lamp), dots), 100) << "B lit no lamp on the board";
+    last = shotWhen([&](const QImage& s) { return lampDots(s) > 100; }, 5000);
+    EXPECT_GT(lampDots(last), 100) << "B lit no lamp on the board";
     EXPECT_EQ(program.process.state(), QProcess::Running);
 }
 
